The benchmark measures key requests with and without TLS session resumption, but leaves the reader to work out what resumption gains from two separate tables. The second table's "vs -new" column also divides by a handshake rate measured earlier, against the zarnd that still resumed.

After both tables, print the gain for each number of requests in flight: both request rates, their ratio, and the milliseconds saved at p50 and p99. Compare the second table with full handshakes made to the zarnd that refuses resumption, and fail the run if that rate cannot be measured.

The program runs the same load twice, first against a zarnd that resumes TLS sessions and then against one restarted with `--no-resumption`. The obvious question is how much resumption is worth, and the present code never answers it. The `table` lambda prints each `Sample` and then lets it go out of scope, so by the time the second table is finished nothing is left to compare. The reader has to divide figures from two blocks of text by hand.

The second weakness is the baseline. `handshakes` is measured once, before the channel-only runs and before either table, and the lambda captures it by reference. The "vs -new" column of the second table therefore relates requests served by the restarted zarnd to handshakes made with the earlier process. With the default of 10 seconds per measurement, at least the three rows of the first table, about 30 seconds, lie between that baseline and the second table. A machine that changes speed in that time shifts the ratio, and nothing in the output reveals it.

A small example shows the effect. Suppose `openssl s_time -new` makes 800 handshakes/s at the start and 1000 handshakes/s after the restart, and a row of the second table reaches 600 requests/s. The present code prints 600 / 800, which is 0.75. Measured against the zarnd that actually served those requests, the ratio is 600 / 1000, which is 0.60. These are illustrative figures, but the arithmetic is what the two versions of the code do.

I want one object per zarnd setup that keeps its handshake rate together with its samples. I call it `Round`. It holds `handshakes` and a vector with one `Sample` for each entry of `kInFlight`, which is the list 1, 4, 16 that the lambda spells out today. Sharing that list matters because the comparison pairs the two rounds by index, and the label of each row has to come from the same place as the load that produced it.

The lambda could stay and return its samples, but it also reads `handshakes` from the enclosing scope and writes `ok`. With two handshake rates, those captures become the confusing part. A function `RunTable` that takes the round and the resumed rate makes it plain which baseline each column uses. The table keeps its header, column widths and row format, so the first table looks exactly as it does now.

The "vs -reuse" column needs a decision. Running `openssl s_time -reuse` against a zarnd that refuses resumption would only make full handshakes under another name, and the column would repeat "vs -new". I keep one `reused` rate, taken from the resuming zarnd, and divide both tables by it. In the second table the column then shows how far requests without resumption fall short of resumed connections, as it does today. The comment on `HandshakesPerSecond` should say why only `-new` is measured again.

Order matters after the restart. There is a one-second warm-up `Drive` directly before the second table, and I want it to stay directly before it, so the new `-new` measurement goes ahead of the warm-up. If it sat between the two, the agent would be idle for the whole handshake measurement just before the first row. The restarted zarnd listens on the same port, because `Start` reuses the port it was given the first time, so the call needs no other arguments than the first one.

`PrintGain` then prints one row per level: the rate with resumption, the rate without, their quotient, and the differences at p50 and p99. For 900 requests/s at p50 4.00 ms and p99 9.00 ms with resumption, against 600 requests/s at 6.50 ms and 12.00 ms without, the row shows a gain of 1.50 and savings of 2.50 ms and 3.00 ms. Today the same two samples appear only in their own tables, with no figure that relates them. A negative saving is possible and is printed as such, because it is a real result.

A level at which one side has no successful request needs separate treatment. Its percentiles are probably zero then, and subtracting them would print a saving that looks measured but means nothing. For such a level I print both rates and a dash in the other three columns. If the side without resumption has 0.0 requests/s and the other has 900.0, the row shows those two numbers and three dashes, instead of a gain of 0.00 and a negative saving.

I do not correct the gain for drift between the rounds. Scaling by the two handshake rates would assume that a key request slows down in the same proportion as a handshake, which this program does not establish. Instead, the heading of the comparison gives both `-new` rates. If they are close, the gain can be taken at face value; if they differ widely, the reader knows to run the program again.

The exit code keeps its present conditions. Today `ok` starts as `handshakes > 0 && reused > 0` and turns false when a row of either table has failures. The same checks move into `Clean`, which requires a handshake rate above zero and no failed request in a round, and `reused` is still checked beside it. One condition is new: a zero rate from the second `-new` measurement also makes the run exit with 1. Without that rate the "vs -new" column of the second table would be all zeros, and a success code would hide it.

The division guards are now written three times inside the lambda, once each for `ratio`, `ratioReuse` and `spread`. I fold them into a small `Ratio` that gives 0 for a base that is not positive, which is what each guard does today. A separate check for `reused` or p50 is then not needed in the table code.

Two effects are visible to whoever runs the program. It takes longer by one handshake measurement, that is by the given number of seconds, and it prints an additional `openssl s_time` line plus the comparison at the end. The existing `openssl s_time` lines and both table titles keep their text. If a script reads this output, it still has to be checked that it does not match the new line by a loose prefix; I name `--no-resumption` in that line so that the two are easy to tell apart.

A check of the result should confirm three things. The second table's "vs -new" value times the second handshake rate should give back its requests/s within rounding. Each gain row should agree with the matching rows of the two tables. A run in which the second `-new` measurement gives no count should still print both tables and the comparison, and exit with 1.

@@ -1,8 +1,10 @@
 // Kernel key requests per second end to end (kernel emulator -> agent -> zarnd
 // over TLS -> key cache) with 1, 4 and 16 requests in flight, with TLS session
 // resumption and then against a zarnd that refuses it, beside the connections per
-// second that `openssl s_time -new` (full handshakes) and `-reuse` (resumed) make
-// to the same zarnd in the same run. Every process it starts is stopped when it ends.
+// second that `openssl s_time -new` (full handshakes) makes to the zarnd of each
+// table and `-reuse` (resumed) makes to the resuming one in the same run. A last
+// table sets the two side by side: what resumption gains in rate and latency.
+// Every process it starts is stopped when it ends.
 //
 //   bench_resolve [SECONDS]        (ZARNA_SOURCE_DIR must name the source tree)
 #include <algorithm>
@@ -20,6 +22,16 @@
 namespace {
 
 using ZarnaBench::Sample;
+
+// The numbers of requests in flight that every table has a row for.
+constexpr int kInFlight[] = {1, 4, 16};
+
+// One zarnd setup as measured: the full handshakes per second made to it, and
+// a sample for each entry of kInFlight, in that order.
+struct Round {
+   double handshakes = 0;
+   std::vector<Sample> samples;
+};
 
 Hyperkern::Bytes Message(const ResolveTesting::TestKey &key)
 {
@@ -54,11 +66,66 @@
 
 // TLS connections per second from `openssl s_time` (mode "-new" or "-reuse").
 // TLS 1.2, as the agent speaks: under 1.3 s_time never reads the ticket, so
-// "-reuse" would resume nothing.
+// "-reuse" would resume nothing. Nor does it against a zarnd that refuses
+// resumption, so only "-new" is measured there.
 double HandshakesPerSecond(int port, const std::string &caFile, int seconds,
                            const std::string &mode = "-new")
 {
    return ZarnaBench::SessionsPerSecond(port, caFile, seconds, mode + " -tls1_2");
+}
+
+// 0 when there is no base to compare with.
+double Ratio(double value, double base)
+{
+   return base > 0 ? value / base : 0;
+}
+
+// Drives the load at each level of kInFlight, prints a row for it and keeps its
+// sample in `round`. "vs -new" is against the round's own handshake rate, "vs
+// -reuse" against `reused`.
+void RunTable(const char *title, const std::string &channel,
+              const std::vector<Hyperkern::Bytes> &messages, double seconds, double reused,
+              Round &round)
+{
+   printf("%s\n%-10s %12s %10s %10s %8s %10s %10s %10s\n", title, "in flight", "requests/s",
+          "p50 ms", "p99 ms", "failed", "vs -new", "vs -reuse", "p99/p50");
+   for (int inFlight : kInFlight) {
+      const Sample s = Drive(channel, messages, inFlight, seconds);
+      printf("%-10d %12.1f %10.2f %10.2f %8zu %10.2f %10.2f %10.2f\n", inFlight, s.perSecond,
+             s.p50Ms, s.p99Ms, s.failed, Ratio(s.perSecond, round.handshakes),
+             Ratio(s.perSecond, reused), Ratio(s.p99Ms, s.p50Ms));
+      round.samples.push_back(s);
+   }
+}
+
+// True when the round has a handshake rate and none of its requests failed.
+bool Clean(const Round &round)
+{
+   return round.handshakes > 0 &&
+          std::all_of(round.samples.begin(), round.samples.end(),
+                      [](const Sample &s) { return s.failed == 0; });
+}
+
+// What resumption gains at each level, from two rounds that RunTable filled. The
+// handshake rates in the heading show whether the machine kept its speed between
+// them. A level without a successful request on either side has no gain to show.
+void PrintGain(const Round &resuming, const Round &refusing)
+{
+   printf("gain from session resumption (s_time -new: %.1f/s with, %.1f/s without):\n",
+          resuming.handshakes, refusing.handshakes);
+   printf("%-10s %12s %12s %10s %12s %12s\n", "in flight", "with/s", "without/s", "gain",
+          "p50 saved ms", "p99 saved ms");
+   for (size_t i = 0; i < std::size(kInFlight); ++i) {
+      const Sample &with = resuming.samples[i];
+      const Sample &without = refusing.samples[i];
+      printf("%-10d %12.1f %12.1f ", kInFlight[i], with.perSecond, without.perSecond);
+      if (with.perSecond > 0 && without.perSecond > 0) {
+         printf("%10.2f %12.2f %12.2f\n", Ratio(with.perSecond, without.perSecond),
+                without.p50Ms - with.p50Ms, without.p99Ms - with.p99Ms);
+      } else {
+         printf("%10s %12s %12s\n", "-", "-", "-");
+      }
+   }
 }
 
 } // namespace
@@ -106,13 +173,13 @@
       return 1;
    }
 
-   const double handshakes =
+   Round resuming;
+   resuming.handshakes =
        HandshakesPerSecond(zarnd.Port(), zarnd.CaFile(), static_cast<int>(seconds));
    const double reused =
        HandshakesPerSecond(zarnd.Port(), zarnd.CaFile(), static_cast<int>(seconds), "-reuse");
-   printf("openssl s_time -new to zarnd: %.1f handshakes/s\n", handshakes);
+   printf("openssl s_time -new to zarnd: %.1f handshakes/s\n", resuming.handshakes);
    printf("openssl s_time -reuse to zarnd: %.1f connections/s\n", reused);
-   bool ok = handshakes > 0 && reused > 0;
    // The kernel channel alone: a locator refused at import never leaves the agent.
    const std::string refused = "keyloc:1:direct:bench";
    const std::vector<Hyperkern::Bytes> channelOnly{
@@ -122,28 +189,23 @@
       printf("channel only, %d in flight: %.1f requests/s, p50 %.2f ms, p99 %.2f ms\n", inFlight,
              s.perSecond, s.p50Ms, s.p99Ms);
    }
-   auto table = [&](const char *title) {
-      printf("%s\n%-10s %12s %10s %10s %8s %10s %10s %10s\n", title, "in flight", "requests/s",
-             "p50 ms", "p99 ms", "failed", "vs -new", "vs -reuse", "p99/p50");
-      for (int inFlight : {1, 4, 16}) {
-         Sample s = Drive(h.ChannelPath(), messages, inFlight, seconds);
-         const double ratio = handshakes > 0 ? s.perSecond / handshakes : 0;
-         const double ratioReuse = reused > 0 ? s.perSecond / reused : 0;
-         const double spread = s.p50Ms > 0 ? s.p99Ms / s.p50Ms : 0;
-         printf("%-10d %12.1f %10.2f %10.2f %8zu %10.2f %10.2f %10.2f\n", inFlight, s.perSecond,
-                s.p50Ms, s.p99Ms, s.failed, ratio, ratioReuse, spread);
-         ok = ok && s.failed == 0;
-      }
-   };
-   table("with session resumption:");
+   RunTable("with session resumption:", h.ChannelPath(), messages, seconds, reused, resuming);
    // The same zarnd (port, keys) restarted to refuse resumption: every key request
    // pays a full handshake again.
    if (!zarnd.Start({"--no-resumption"})) {
       fprintf(stderr, "zarnd did not restart\n%s", zarnd.Log().c_str());
       return 1;
    }
+   // Its own baseline, before the warm-up so that the table follows that directly.
+   Round refusing;
+   refusing.handshakes =
+       HandshakesPerSecond(zarnd.Port(), zarnd.CaFile(), static_cast<int>(seconds));
+   printf("openssl s_time -new to zarnd --no-resumption: %.1f handshakes/s\n",
+          refusing.handshakes);
    Drive(h.ChannelPath(), messages, 4, 1);
-   table("without session resumption (zarnd --no-resumption):");
+   RunTable("without session resumption (zarnd --no-resumption):", h.ChannelPath(), messages,
+            seconds, reused, refusing);
+   PrintGain(resuming, refusing);
    h.StopAgent();
-   return ok ? 0 : 1;
-}
+   return reused > 0 && Clean(resuming) && Clean(refusing) ? 0 : 1;
+}
